SaveImageFile makes the caller name a format number even when the path already ends in something like .png or .tif. Passing kFormatUnknown is refused with kImageFormatNotSupported, so code that only has a file name has to keep its own table of extensions. When the format is kFormatUnknown, please take it from the path's extension in any letter case: bmp and dib, png, jpg and jpeg, tif and tiff, with TIFF written as LZW. An extension outside that set must still give kImageFormatNotSupported, and a format the caller names must win over the extension.

SaveImageFile passes its format argument straight to SaveImageMemory and uses the path only when it hands the finished bytes to WriteFileAtomically. If a caller passes kFormatUnknown, which is 0, Encode matches none of its formats and ends in the last else, which returns kImageFormatNotSupported. The path may say perfectly well what kind of file is wanted, but nothing looks at it. Any code that starts from a file name therefore needs its own mapping from extension to format number, and two such mappings can easily disagree, for example about which TIFF variant a .tif should be.

kFormatUnknown is the natural way to leave the choice open. It already exists, it has no writer, and today it can only produce an error, so giving it a meaning takes nothing away from a save that succeeds. The alternative would be an extra flag in ImageSaveOptions or a second save function, but both would widen the interface to express something the existing number already says. The lookup belongs in SaveImageFile and not in Encode, because SaveImageMemory has no path to look at. In memory, kFormatUnknown should keep failing as it does now.

A named format has to win whatever the extension says. I know that the page cache saves with kFormatCmp under a name of its own, and that other callers pass kFormatBmp, kFormatPng or kFormatTiffLzw explicitly. If the extension could override those numbers, a file could silently change its content type. The lookup therefore runs only when format equals kFormatUnknown, and in every other case the number reaches SaveImageMemory unchanged.

The mapping is a small constexpr table: bmp and dib give kFormatBmp, png gives kFormatPng, jpg and jpeg give kFormatJpeg, tif and tiff give kFormatTiffLzw. TIFF is a case where the extension does not settle the variant. kFormatTiff would write the pixels uncompressed, and kFormatTiffCcittG4 is meant for one-bit images. LZW is lossless and works for any depth, so it is the safest default, and a caller who wants another variant can still name it. I leave cmp out of the table, because the page cache already passes that number itself.

Letter case needs care, because upper-case extensions are real in this program: the logo code saves under a title followed by .BMP. The comparison lowers only the ASCII letters A to Z of the path's extension and expects the table to be in lower case. That avoids any dependence on the locale, and it is enough because every extension in the table is plain ASCII. std::equal with both end iterators also compares the lengths, so an extension such as pn does not match png.

Finding the extension has two traps. A dot in a folder name must not count, so the search starts after the last slash; if the path has no slash, find_last_of returns npos and adding 1 wraps to 0, which keeps the whole path. A name such as .png is a hidden file without an extension, so a dot at position 0 of the name yields an empty extension. A name that ends in a dot also yields an empty one, and an empty extension equals no table entry.

Take the path /tmp/cards/LOGO.JPEG with kFormatUnknown. Today the value 0 goes through to Encode and the call returns kImageFormatNotSupported, which is -12. With the lookup, the name is LOGO.JPEG, the extension JPEG matches jpeg, and SaveImageMemory receives kFormatJpeg, which is 10. For /tmp/cards.png/logo the name is logo, which has no dot, so the format stays kFormatUnknown and the result is -12 both before and after.

The failure path needs no new result code. When the lookup finds nothing, it returns kFormatUnknown, and Encode refuses it in the same else branch as any other format without a writer. The early return on a failed result still comes before the write, so a file already at that path is left alone. The comment at the top of the file should mention the lookup, and a short remark at the else branch helps, because an unmatched extension now ends there too.

A test should save a small raster with kFormatUnknown under names ending in .bmp, .PNG, .jpeg and .tif, and compare each file with the bytes SaveImageMemory gives for the corresponding format number. It should also check that a name without an extension, .png on its own, and a dot that occurs only in the folder name all give kImageFormatNotSupported and create no file. One more case should save with kFormatBmp to a name ending in .png and expect BMP content, which pins down that the named format wins.

@@ -2,11 +2,13 @@
  * Encodes a raster in memory and, for files, writes the finished bytes. SaveImageFile calls
  * SaveImageMemory, which brings the raster to the asked depth before Encode picks the writer by
  * format. BMP and one-bit group 4 TIFF have their own encoders; PNG, JPEG and the remaining TIFF
- * variants go to the painter library.
+ * variants go to the painter library. Asked for kFormatUnknown, SaveImageFile takes the format
+ * from the extension of the path.
  */
 #include "platform/imaging/ImageSaver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/files/FileContents.h"
@@ -22,6 +24,48 @@
 namespace platform {
 
 namespace {
+
+struct ExtensionFormat {
+  std::u16string_view extension;  // lower case, without the dot
+  int format;
+};
+
+// What an extension stands for when the caller names no format. Of the TIFF variants LZW is taken,
+// which is lossless and suits any depth.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {u"bmp", kFormatBmp},
+    {u"dib", kFormatBmp},
+    {u"png", kFormatPng},
+    {u"jpg", kFormatJpeg},
+    {u"jpeg", kFormatJpeg},
+    {u"tif", kFormatTiffLzw},
+    {u"tiff", kFormatTiffLzw},
+};
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The part of the file name after its last dot, empty when there is none. Dots in folder names do
+// not count, nor does one that starts the file name.
+std::u16string_view ExtensionOf(std::u16string_view path) {
+  // Without a slash npos + 1 wraps to 0, which keeps the whole path.
+  const std::u16string_view name = path.substr(path.find_last_of(u'/') + 1);
+  const std::size_t dot = name.find_last_of(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// kFormatUnknown when the extension is missing or not in the table.
+int FormatOfPath(std::u16string_view path) {
+  const std::u16string_view extension = ExtensionOf(path);
+  for (const ExtensionFormat& entry : kExtensionFormats) {
+    if (std::equal(extension.begin(), extension.end(), entry.extension.begin(), entry.extension.end(),
+                   [](char16_t given, char16_t known) { return LowerAscii(given) == known; }))
+      return entry.format;
+  }
+  return kFormatUnknown;
+}
 
 int Encode(const RasterImage& image, int format, const ImageSaveOptions& options, std::vector<std::uint8_t>& out) {
   if (IsBmpFormat(format)) {
@@ -43,6 +87,7 @@
     // for images deeper than one bit, are written as LZW.
     encoding.compression = format == kFormatTiff ? 0 : 1;
   } else {
+    // Also the end of kFormatUnknown when the path's extension did not settle the format.
     return kImageFormatNotSupported;
   }
   return Painter().encode(image, encoding, out);
@@ -63,8 +108,10 @@
 }
 
 int SaveImageFile(const RasterImage& image, const CString& path, int format, const ImageSaveOptions& options) {
+  // A format the caller names is kept, whatever the extension says.
+  const int fileFormat = format == kFormatUnknown ? FormatOfPath(path) : format;
   std::vector<std::uint8_t> bytes;
-  if (const int result = SaveImageMemory(image, format, options, bytes); result != kImageSuccess) return result;
+  if (const int result = SaveImageMemory(image, fileFormat, options, bytes); result != kImageSuccess) return result;
   const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Reached only with complete bytes, so a failed encoding leaves a file already at `path`
   // untouched.
